The page tests for the two windowed programs should also check that the figures differ. Today the step-page test accepts fourteen copies of the same hexagon, because it only checks that the fill colours are present and counts the pages. The atlas test would likewise miss an octagon drawn twice, or an empty cell in the middle of a page. We want the tests to fail when a hexagon or octagon repeats an earlier one, and to pin how many octagons each atlas page holds. These pages exist to show every triangulation once, so a repeat means one is missing.

The step-page test checks, for each page, that colours 1 to 4 of the palette occur, that colour 5 does not, and at the end that 14 pages were shown and the screen is clear. None of this depends on which bracketing a page shows. If draw_step_page ignored its index and drew the first bracketing every time, each page would still have its four filled triangles, no fifth colour, and the count would still be 14. The test would pass although 13 of the triangulations never appear.

The atlas has the same gap on a larger scale. Its pages show the 132 triangulations of the octagon on a 7 x 7 grid, and the existing checks probably probe only chosen cells. A wrong table index inside the drawing loop, or one skipped cell, would then go unnoticed. Both programs promise the same thing, each triangulation once, so I want the same kind of check for both.

The simplest reliable signature of a triangulation is its ink, meaning the pixels equal to palette.colours[0]. The outlines include every diagonal, and two different triangulations differ in at least one diagonal. The set of drawn pixels would not work, because the triangles fill the whole polygon whatever the diagonals are. Taking the ink of the whole screen would also be weak for the step pages: their text differs from page to page, so the text could hide a repeated hexagon. I therefore read the ink only in a square around the figure's centre, and I store each pixel as an offset from that centre. The offsets are what make two atlas cells at different places comparable. One helper, ink_around, then serves both programs.

The size of the square matters for the atlas. With a reach of CELL_RADIUS, which is 40, and rows 80 apart, the squares of two vertically neighbouring cells share only the pixel row halfway between them. The octagon's highest and lowest corners lie about 37 pixels from the centre and their markers have a radius of 1, so that shared row holds no ink from either cell. The columns are 100 apart and leave more room. The lowest row of cells is centred at y = 540, so its square ends at y = 580 and stays on the 600-row screen. This matters because get_pixel does no clipping. For the hexagon I take the centre and radius from steps::HEXAGON, which gives x from 150 to 350 and y from 100 to 300.

The new atlas case walks all 49 cell positions each time a page is presented, counts those that hold a figure, and inserts each figure's ink into a set that lives across the pages. The expected counts are 49, 49 and 34, since 132 minus 98 is 34. On page 3, index 33 gives the centre (560, 380), which is the last drawn cell. Index 34 gives (660, 380), which is empty and must not be counted. Because every insertion must be new, the counts and the set together establish that 132 different octagons are shown, so a separate check of the set's size would add nothing.

For the step pages, take again a program that draws the first bracketing on every page. Page 1 inserts its ink and passes, as it does today. Page 2 passes the colour checks as before, but its insertion returns false and the test fails with a message naming page 2. With the correct program, the 14 pages insert 14 different sets.

The existing expectations all stay, since they cover the fills and the clearing, which ink alone says nothing about. I include <set> directly because the tests now use std::set by name, and I extend the opening comment, which lists what these tests cover. The remaining limit is that ink does not reveal the order in which the triangles were coloured, so a wrong colour order would still need a check of its own.

@@ -1,10 +1,12 @@
 // The page logic of both windowed programs, drawn headless: when a page is
-// shown, what is on it then, and that the next page starts cleared.
+// shown, what is on it then, that no figure comes twice, and that the next
+// page starts cleared.
 #include "raster_fixture.h"
 
 #include "atlas_pages.h"
 #include "step_pages.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,16 +50,51 @@
     EXPECT_TRUE(drawn().empty()) << "the clear after an atlas page leaves some of it";
 }
 
+// The ink within `reach` pixels of a figure's centre, as offsets from that
+// centre: equal for the same triangulation drawn at two places.
+PixelSet ink_around(int centre_x, int centre_y, int reach) {
+    PixelSet ink;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (raster::get_pixel(centre_x + dx, centre_y + dy) == raster::palette.colours[0]) ink.insert({dx, dy});
+        }
+    }
+    return ink;
+}
+
+TEST_F(PageLogic, AtlasShowsADifferentOctagonInEveryCellOfItsPages) {
+    bracket::BracketTable table{};
+    bracket::build_bracket_table<atlas::LAST_LEVEL>(table);
+    std::vector<int> cells_on_page;
+    std::set<PixelSet> octagons;  // of all pages so far
+    atlas::draw_atlas_pages(table, [&](int page) {
+        int cells = 0;
+        for (int cell = 0; cell < 49; ++cell) {
+            const atlas::CellCentre centre{60 + 100 * (cell % 7), 60 + 80 * (cell / 7)};
+            if (!cell_drawn(centre)) continue;
+            ++cells;
+            EXPECT_TRUE(octagons.insert(ink_around(centre.x, centre.y, atlas::CELL_RADIUS)).second)
+                << "page " << page << " repeats an octagon in cell " << cell + 1;
+        }
+        cells_on_page.push_back(cells);
+    });
+    EXPECT_EQ(cells_on_page, (std::vector<int>{49, 49, 34}));
+}
+
 TEST_F(PageLogic, StepPagesShowFourteenPagesEachOnAClearedScreen) {
     bracket::BracketTable table{};
     bracket::build_bracket_table<steps::LAST_LEVEL>(table);
     std::vector<int> shown;
+    std::set<PixelSet> hexagons;  // of all pages so far
     steps::draw_step_pages(table, [&](int page) {
         shown.push_back(page);
         // Each page fills exactly its own four triangles: red, green, blue, yellow once each,
         // and no colour of a fifth triangle.
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(pixels_of(raster::palette.colours[k]).empty()) << "page " << page;
         EXPECT_TRUE(pixels_of(raster::palette.colours[5]).empty());
+        // The hexagon alone, since the text differs from page to page anyway.
+        const PixelSet ink = ink_around(steps::HEXAGON.centre_x, steps::HEXAGON.centre_y, steps::HEXAGON.radius);
+        EXPECT_TRUE(hexagons.insert(ink).second) << "page " << page << " repeats the hexagon of an earlier page";
     });
     EXPECT_EQ(shown.size(), 14u);
     EXPECT_TRUE(drawn().empty()) << "the screen is cleared after the last page too";
